An action or per-frame update that starts another on its node during a step has the new one run in that same step. If each one keeps starting the next, for example an update that schedules itself again, the step does not return and the game freezes. The same happens when each new node's action creates another node.

Such a chain should get a generous but bounded run per step, with the remainder carried into the next step. Short chains must still finish in the frame they start in. A warning should name the node concerned, without repeating on consecutive frames.

The step loops walk vectors that may grow while they are being walked. In stepTimers the condition compares k with e.timers.size() on each pass, stepActions does the same with e.actions, and step does it with entries_. This is deliberate: the comment in schedule says that an update scheduled by one of the node's own updates still runs in the same pass, and the comment in step says that an instant step given now still runs in this frame.

The cost is that none of the three loops has an upper bound. If the record at index k always appends one more, the size stays ahead of k and the loop cannot finish. Nothing in these lines notices this, so the frame never ends and the vector keeps growing.

The easiest way to get there is an update that schedules itself again whenever it is called, which looks harmless to someone used to one-shot timers. During a step, schedule ends by pushing a new Timer onto e.timers, and the loop reaches that Timer straight away. An action whose callback runs a fresh copy of itself on the same node does the same through e.actions. A callback that creates a node and runs such an action on it does it through entries_.

The obvious cure is to read the size once before each loop and leave everything newer for the next frame. I reject it because it breaks what the comments promise. A Hide or Place given from a callback would take effect one frame late, and the node would probably be drawn once in the wrong state.

A plain cap on the number of late records is better, but it measures the wrong thing. A callback that builds a whole scene may add hundreds of entries at once, which is wide but not deep. I want to count depth instead: what was present when the loop began, then what that batch added, then what the second batch added, and so on. Each further batch is one link, and only a real chain can produce many links.

That count needs very little state. A small helper, ChainLimit, remembers the end of the current batch and the number of links taken in. An index below the end is admitted. An index that reaches the end opens a new batch up to the current size, unless the limit of 100 links is already used up. Because the private member functions are declared in the header with fixed parameters, a local object in each loop is also the least intrusive form. The bound therefore applies separately to the list of entries, to one node's actions and to one node's updates.

Take one node with a single update that schedules itself again, stepped with dt 0.016. Under the present lines index 0 runs and the size becomes 2, index 1 runs and the size becomes 3, and this goes on without end. Under the new lines index 0 belongs to the first batch, and indexes 1 to 100 each open a link. The function is thus called 101 times, index 101 is refused, and step goes on to its end.

Now take a short chain, where update A schedules B and B schedules C. Today indexes 0, 1 and 2 all run in the same pass. With the limit they still do, since only two links are used. The margin between 2 and 100 is what lets me keep the same-frame behaviour for ordinary code.

What is held back must not get lost or starve. When a loop stops at the limit, the records from that index onwards are exactly those added by the last batch, so everything older has had its turn. In the next step they are already in the vector when the loop begins, so they belong to the first batch and run before any new link is counted. Stopping the action loop also does not stop the node's updates, because step calls stepTimers afterwards unless the entry is dead.

Timing needs a check for actions, because the first step is computed from r.since. An action held back at 5.0 keeps fresh set and its since of 5.0. If the next step has now 5.016 and dt 0.016, the clamp gives about 0.016, so the action advances by the time that passed since it was given. No extra bookkeeping is needed, and I only note this beside the existing examples.

Holding work back silently would hide a mistake in game code, so a warning is useful, and it should name the node by type and name. In stepActions and stepTimers the loop condition has already ruled out a dead entry, so the target should be set there. In step the first entry held back may belong to a node that has died meanwhile, so the report has to accept a null target and use a text without a name.

A runaway chain reaches the limit again on each frame, and a line per frame would flood the log. I therefore keep two flags, one for this step and one for the step before, and warn only if neither is set. The price is that a second chain starting while the first is still going gets no line of its own. After one step that holds nothing back, the warning is armed again. The flags live at file level because the header stays as it is. That fits a scheduler reached through instance(), and reset clears them so that tests do not influence each other.

There is a limit to what counting depth achieves. A chain in which each callback starts two more doubles with every link, and 100 links of that are still far too much work. I accept this, since the mistake I am after is the simple chain that starts one successor, and a cap on breadth would hit legitimate scene building. A self-scheduling update also still runs many times per frame, not once; changing that would alter what a replaced update does today.

A test should schedule an update that schedules itself under the same key, call step once, and expect 101 calls with the update still scheduled. A second step should bring another 101. The same shape works for an action that runs a new Call on its node, and for a callback that creates a new running node each time. A chain of three should finish within one step, and a captured log sink should see one warning over two consecutive runaway steps. Existing tests probably contain no chain near 100 links, but that still has to be checked.

@@ -4,7 +4,10 @@
  * pointers into the same vectors; the sweep after the step erases them, while outside a step
  * touched does so at once. A dying node is the exception: forgetTarget clears its entry
  * immediately, and the entry's dead flag tells the step loops to leave it. Removed actions pass
- * through graveyard_, so that their release happens after the loops.
+ * through graveyard_, so that their release happens after the loops. What is added during a step
+ * still runs in that step, except at the end of a long chain in which each action, update or node
+ * brings in the next: after kMaxLinks links the remainder waits for the next step, so that such a
+ * chain cannot hold the frame forever.
  */
 #include "engine/core/scheduler.h"
 
@@ -16,6 +19,63 @@
 #include "engine/core/node.h"
 
 namespace loom {
+
+namespace {
+
+// How often one loop of a step takes in what was added while it ran. Ordinary chains have a few
+// links; one that gets this far is most likely feeding itself.
+constexpr int kMaxLinks = 100;
+
+// Bounds a loop over a vector that grows while it is walked. It counts depth and not records:
+// what was there at the start is the first batch, what that batch added is the second, and so on.
+// A callback that fills a whole scene at once therefore uses up a single link.
+class ChainLimit {
+public:
+    explicit ChainLimit(size_t present) : batchEnd_(present) {}
+
+    // Whether the record at `index` may run in this step. Ask for each index in turn, with the
+    // present size of the vector.
+    bool admits(size_t index, size_t size) {
+        if (index < batchEnd_) return true;
+        if (links_ == kMaxLinks) return false;
+        ++links_;
+        batchEnd_ = size;
+        return true;
+    }
+
+private:
+    size_t batchEnd_;
+    int links_ = 0;
+};
+
+// Whether chains were cut, in the step that is running and in the one before it. A runaway chain
+// is cut again in every frame, and the log should get one line for it, not sixty a second.
+struct HeldBack {
+    bool thisStep = false;
+    bool lastStep = false;
+};
+HeldBack heldBack;
+
+// `first` owns the first record that has to wait; it is null if that node has died meanwhile.
+void reportHeldBack(const Node* first, const char* what) {
+    bool known = heldBack.thisStep || heldBack.lastStep;
+    heldBack.thisStep = true;
+    if (known) return;
+    if (!first) {
+        log::warning("%s keep adding more within one step; the rest wait for the next step", what);
+        return;
+    }
+    log::warning("%s keep adding more within one step (%s \"%s\"); the rest wait for the next step",
+                 what, first->typeName().c_str(), first->name().c_str());
+}
+
+// Called once a step is over. A step that held nothing back arms the warning again.
+void closeHeldBack() {
+    heldBack.lastStep = heldBack.thisStep;
+    heldBack.thisStep = false;
+}
+
+}  // namespace
 
 Scheduler& Scheduler::instance() {
     static Scheduler* s = new Scheduler();  // outlives every node
@@ -148,7 +208,9 @@
         break;
     }
     // When one of this node's own updates schedules another, the new one still runs in the same
-    // pass, because stepTimers rereads the size each time round.
+    // pass, because stepTimers rereads the size each time round. Only past kMaxLinks such links
+    // does it wait for the next step, so an update that schedules itself again cannot hang the
+    // frame.
     e.timers.push_back(std::make_unique<Timer>(Timer{key, std::move(update), false}));
 }
 
@@ -259,9 +321,16 @@
 void Scheduler::step(double dt) {
     stepping_ = true;
     double now = Clock::now();
+    ChainLimit chain(entries_.size());
     // By index: entries added during the step are visited too; their actions' first
     // step takes no time, so an instant step given now still runs in this frame.
     for (size_t i = 0; i < entries_.size(); ++i) {
+        // Nodes whose actions create further nodes would keep this loop going. Those left over
+        // are in entries_ when the next step begins, so they are not passed over again.
+        if (!chain.admits(i, entries_.size())) {
+            reportHeldBack(entries_[i]->target, "nodes");
+            break;
+        }
         Entry* e = entries_[i].get();
         Node* target = e->target;
         if (!target || !target->isRunning() || target->actionsPaused()) continue;
@@ -274,17 +343,26 @@
     }
     stepping_ = false;
     sweep();
+    closeHeldBack();
 }
 
 void Scheduler::stepActions(Entry& e, double dt, double now) {
+    ChainLimit chain(e.actions.size());
     // By index: a step may run a new action on this node and grow the vector.
     for (size_t k = 0; k < e.actions.size() && !e.dead; ++k) {
+        // Everything from k on was added by the last batch; older actions have had their turn.
+        if (!chain.admits(k, e.actions.size())) {
+            reportHeldBack(e.target, "actions");
+            break;
+        }
         Running& r = e.actions[k];
         if (r.dead) continue;
         double used = dt;
         if (r.fresh) {
             // With dt 0.016 and now 5.0, an action given at 4.99 advances 0.01, one that has
-            // waited since 4.5 is capped at 0.016, and one given at 5.0 advances by 0.
+            // waited since 4.5 is capped at 0.016, and one given at 5.0 advances by 0. An action
+            // held back at the end of a chain is still fresh in the next step, and so catches up
+            // on the time since it was given.
             used = std::clamp(now - r.since, 0.0, dt);
             r.fresh = false;
         }
@@ -307,7 +385,14 @@
 }
 
 void Scheduler::stepTimers(Entry& e, double dt) {
+    ChainLimit chain(e.timers.size());
+    // By index: an update may schedule another on this node and grow the vector.
     for (size_t k = 0; k < e.timers.size() && !e.dead; ++k) {
+        // An update held back here gets the whole dt of the next step, like any other.
+        if (!chain.admits(k, e.timers.size())) {
+            reportHeldBack(e.target, "updates");
+            break;
+        }
         Timer* t = e.timers[k].get();
         if (!t->dead) t->fn(dt);
     }
@@ -325,6 +410,8 @@
     }
     entries_.clear();
     index_.clear();
+    // A chain from before the reset must not silence the warning about a later one.
+    heldBack = HeldBack{};
     needsSweep_ = false;
     stepping_ = false;
     buryGraveyard();
